The refusal checks for the packet builders and for `sceGnmSetupMipStatsReport` leave several invalid inputs untried. Several fixed-size builders are tried only one word too short or only one word too long, a size of 0 is not tried, and some null buffers and texts are missing. For a refused mip statistics report, only the first byte of the mapping is checked, so a stray write further in goes unseen. Please cover these inputs and check the whole mapping after a refusal, because a builder that accepts a wrong size can corrupt the guest's command buffer.

The refusal tables try each builder with only a few bad arguments, and the choice is uneven. The coloured marker is tried with size 6, the pop marker with size 5, and the ding-dong marker only with a null buffer. The address wait is tried at 13 but not at 15, and the semaphore wait at 11 but not at 9. `sceGnmSetVgtControl` is tried at 4 and `sceGnmResetVgtControl` at 2, so each has only one side covered. `sceGnmInsertWaitFlipDone` is tried at 6 and nowhere else.

A single wrong size cannot tell an exact comparison from a one-sided one. Suppose the coloured marker's check were loosened to refuse only sizes below 9. With the present table, `"colour abc size 6"` still gets -1 and the test passes. A call with size 10 would then succeed, and the caller's tenth word might be left outside the packet. With the new entries, size 10 must also give -1 and an untouched buffer, so the loosened check fails under the name `"colour abc size 10"`.

Size 0 deserves its own entry. It is what a caller passes when it has no room left, and it is the value most likely to go wrong if somebody rewrites a check as a subtraction on an unsigned size. The entries still pass the full poisoned buffer, so a builder that ignores the size is caught by the untouched-buffer check as well as by its return value, and no memory outside the test is at risk.

The null pointers have the same kind of gap. The set marker's null buffer is covered, but a null text for it is not, and the coloured marker has no null case among the neighbouring entries. I add both pointers for the coloured marker, the missing text for the set marker and null buffers for the builders that lack one. For a null buffer the return value is the real check, since the builder never receives the poisoned buffer. A builder that missed its guard would probably crash, which is also a visible failure.

For the VGT controls, a flag value of 2 is already refused. I add `~0u` for the group size and for both flags, because that is the far end of the `u32` arguments. A signed comparison would read it as -1 and let it through, while 2 would still be refused. That mistake is invisible to the present rows and is caught by the new ones.

The mip statistics test has a sharper weakness. The mapping is filled with 0xFF before each call, and after a refusal only `buffer[0]` is compared. One of the refused calls passes `buffer + 32` as the output. If the function wrote its first byte there and then returned 0x80000001, `buffer[0]` would still be 0xFF and the present check would pass. Looking at all 0x2000 bytes finds the changed byte at offset 32. The same holds for a refused size whose write landed past the first byte.

I also add three rows to that table. `buffer + 4` is a second misaligned address: if 32 bytes is too little alignment, 4 is too little as well, so it gets the address error. Size 0 and size 0x1880 get the size error. The second one lies past 0x1840, the largest size accepted here, and it is still smaller than the 0x2000-byte mapping, so a wrongly accepted call would show up as a failed comparison and not as a fault.

I considered a helper that sweeps every size up to a limit and expects only one to succeed. It would be shorter, but it would repeat the sizes the tables already hold, and a failure would need its own way of naming the size. Named rows fit `ExpectRefused` as it is, and each failure message says which call was wrong. So I keep every existing row and append to the tables.

The expectations rest on the library's documented rule that builders which refuse their arguments return -1 and write nothing. The exact sizes appear in the rows themselves: 9 for the coloured marker, 4 for the ding-dong marker, 10 for the semaphore wait and 3 for the VGT controls. I leave out combinations whose answer I would have to guess, such as a bad address together with a bad size, where the order of the two checks decides the error code. I also leave out a wrong size together with a handle that has no port.

The change touches only test rows and one comparison, so no builder behaves differently and no caller notices anything. I expect the rows to pass with the driver as it stands, which still has to be confirmed by running the suite in both base and Neo mode. The refusals should not depend on that mode, since the tables hold a single expectation for both.

@@ -79,6 +79,26 @@
         {"colour abc size 6", [](u32* b) { return sceGnmInsertPushColorMarker(b, 6, "abc", 1); }},
         {"pop size 5", [](u32* b) { return sceGnmInsertPopMarker(b, 5); }},
         {"ding-dong null", [](u32*) { return sceGnmInsertDingDongMarker(nullptr, 4); }},
+        // A size of 0 leaves no room for any marker. The neighbours of the right size are refused on
+        // both sides, for a longer text, a coloured one and the markers without text alike.
+        {"push abc size 0", [](u32* b) { return sceGnmInsertPushMarker(b, 0, "abc"); }},
+        {"push empty size 0", [](u32* b) { return sceGnmInsertPushMarker(b, 0, ""); }},
+        {"set 9 bytes size 9", [](u32* b) { return sceGnmInsertSetMarker(b, 9, "abcdefghi"); }},
+        {"set 9 bytes size 11", [](u32* b) { return sceGnmInsertSetMarker(b, 11, "abcdefghi"); }},
+        {"colour abc size 0", [](u32* b) { return sceGnmInsertPushColorMarker(b, 0, "abc", 1); }},
+        {"colour abc size 8", [](u32* b) { return sceGnmInsertPushColorMarker(b, 8, "abc", 1); }},
+        {"colour abc size 10", [](u32* b) { return sceGnmInsertPushColorMarker(b, 10, "abc", 1); }},
+        {"pop size 0", [](u32* b) { return sceGnmInsertPopMarker(b, 0); }},
+        {"pop size 7", [](u32* b) { return sceGnmInsertPopMarker(b, 7); }},
+        {"ding-dong size 0", [](u32* b) { return sceGnmInsertDingDongMarker(b, 0); }},
+        {"ding-dong size 3", [](u32* b) { return sceGnmInsertDingDongMarker(b, 3); }},
+        {"ding-dong size 5", [](u32* b) { return sceGnmInsertDingDongMarker(b, 5); }},
+        // The right size does not excuse a null pointer, be it the buffer or the text.
+        {"push null buffer", [](u32*) { return sceGnmInsertPushMarker(nullptr, 6, "abc"); }},
+        {"set null text", [](u32* b) { return sceGnmInsertSetMarker(b, 6, nullptr); }},
+        {"colour null buffer", [](u32*) { return sceGnmInsertPushColorMarker(nullptr, 9, "abc", 1); }},
+        {"colour null text", [](u32* b) { return sceGnmInsertPushColorMarker(b, 9, nullptr, 1); }},
+        {"pop null", [](u32*) { return sceGnmInsertPopMarker(nullptr, 6); }},
     });
     EXPECT_EQ(sceGnmInsertSetColorMarker(), 0);
     EXPECT_EQ(sceGnmInsertThreadTraceMarker(), 0);
@@ -107,6 +127,12 @@
         {"wait size 13", [](u32* b) { return sceGnmComputeWaitOnAddress(b, 13, 0x2000, 1, 3, 0); }},
         {"wait null", [](u32*) { return sceGnmComputeWaitOnAddress(nullptr, 14, 0x2000, 1, 3, 0); }},
         {"semaphore size 11", [](u32* b) { return sceGnmComputeWaitSemaphore(b, 11, 0x100, 0); }},
+        // The other side of each size, and no room at all.
+        {"wait size 0", [](u32* b) { return sceGnmComputeWaitOnAddress(b, 0, 0x2000, 1, 3, 0); }},
+        {"wait size 15", [](u32* b) { return sceGnmComputeWaitOnAddress(b, 15, 0x2000, 1, 3, 0); }},
+        {"semaphore size 0", [](u32* b) { return sceGnmComputeWaitSemaphore(b, 0, 0x100, 0); }},
+        {"semaphore size 9", [](u32* b) { return sceGnmComputeWaitSemaphore(b, 9, 0x100, 0); }},
+        {"semaphore null", [](u32*) { return sceGnmComputeWaitSemaphore(nullptr, 10, 0x100, 0); }},
     });
 }
 
@@ -136,6 +162,16 @@
         {"switch mode 2", [](u32* b) { return sceGnmSetVgtControl(b, 3, 1, 0, 2); }},
         {"size 4", [](u32* b) { return sceGnmSetVgtControl(b, 4, 1, 0, 0); }},
         {"reset size 2", [](u32* b) { return sceGnmResetVgtControl(b, 2); }},
+        // The far end of each argument, which a signed comparison would take for -1.
+        {"group ~0", [](u32* b) { return sceGnmSetVgtControl(b, 3, ~0u, 0, 0); }},
+        {"partial mode ~0", [](u32* b) { return sceGnmSetVgtControl(b, 3, 1, ~0u, 0); }},
+        {"switch mode ~0", [](u32* b) { return sceGnmSetVgtControl(b, 3, 1, 0, ~0u); }},
+        {"size 0", [](u32* b) { return sceGnmSetVgtControl(b, 0, 1, 0, 0); }},
+        {"size 2", [](u32* b) { return sceGnmSetVgtControl(b, 2, 1, 0, 0); }},
+        {"null buffer", [](u32*) { return sceGnmSetVgtControl(nullptr, 3, 1, 0, 0); }},
+        {"reset size 0", [](u32* b) { return sceGnmResetVgtControl(b, 0); }},
+        {"reset size 4", [](u32* b) { return sceGnmResetVgtControl(b, 4); }},
+        {"reset null", [](u32*) { return sceGnmResetVgtControl(nullptr, 3); }},
     });
 }
 
@@ -166,7 +202,13 @@
         {"buffer 3", [](u32* b) { return sceGnmInsertWaitFlipDone(b, 7, 1, 3); },
          {0xC0053C00, 0x13, 0x118, 1, 0, 0xFFFFFFFF, 10}},
     });
-    ExpectRefused({{"size 6", [](u32* b) { return sceGnmInsertWaitFlipDone(b, 6, 1, 0); }}});
+    // Handle 1 has its port here, so only the size or the null buffer can be the reason.
+    ExpectRefused({
+        {"size 0", [](u32* b) { return sceGnmInsertWaitFlipDone(b, 0, 1, 0); }},
+        {"size 6", [](u32* b) { return sceGnmInsertWaitFlipDone(b, 6, 1, 0); }},
+        {"size 8", [](u32* b) { return sceGnmInsertWaitFlipDone(b, 8, 1, 0); }},
+        {"null buffer", [](u32*) { return sceGnmInsertWaitFlipDone(nullptr, 7, 1, 0); }},
+    });
     // The failure ends the process, so the call runs in a child process and this test goes on
     // afterwards. Handle 2 has no port here; below, handle 1 fails the same way once the port is
     // removed.
@@ -214,10 +256,13 @@
     // size, 0x1840, still fits the 0x2000-byte mapping with room for the byte checked after it.
     const std::vector<std::tuple<void*, u32, u32>> cases = {
         {nullptr, 0x1040, 0x80000001},
+        {buffer + 4, 0x1040, 0x80000001},
         {buffer + 32, 0x1040, 0x80000001},
         {reinterpret_cast<void*>(u64{1} << 40), 0x1040, 0x80000001},
+        {buffer, 0, 0x80000002},
         {buffer, 0x1000, 0x80000002},
         {buffer, 0x1041, 0x80000002},
+        {buffer, 0x1880, 0x80000002}, // past the largest size, yet inside the mapping
         {buffer, 0x1840, 0},
         {buffer, 0x1040, 0},
     };
@@ -226,7 +271,9 @@
         std::memset(buffer, 0xFF, 0x2000);
         EXPECT_EQ(static_cast<u32>(sceGnmSetupMipStatsReport(out, size, 1, 2, 0)), answer) << std::hex << size;
         if (answer != 0) {
-            EXPECT_EQ(buffer[0], 0xFF) << "nothing written";
+            // The whole mapping, since a misaligned address would put a stray write past byte 0.
+            EXPECT_TRUE(std::all_of(buffer, buffer + 0x2000, [](u8 b) { return b == 0xFF; }))
+                << "nothing written, size " << std::hex << size;
             continue;
         }
         u32 header;
